Long texts are handled badly in two places. A text area's placeholder is always drawn as one unbroken line, so a longer hint is cut at the edge with no sign that words are missing, even in a tall multi-line area with room to spare. A progress bar's text that is wider than the bar runs out past both ends.

In multi-line areas the hint should wrap like typed text, honour newlines and be shortened if the rows run out. In single-line fields it should be shortened, with newlines shown as blanks. Progress texts should be placed and shortened exactly as button labels are, even if this moves a fitting text slightly. Buttons should look as they do today.

The two symptoms have the same cause: the drawing code knows where a text starts but not how much room it has. `draw_placeholder` receives a font and a position, works out the faded colour and hands the whole placeholder to `q_gui_draw_text` in one call. It gets neither a width nor a height, so it can't wrap or shorten anything. The progress bar passes `x + w / 2` and `ALLEGRO_ALIGN_CENTRE`, which centres a text of any width without comparing that width to the bar.

For the placeholder, the clip hides the overflow. Take a multi-line area 100 wide with a padding of 5, and a font whose characters are 10 wide and 16 high. The hint "Write a short summary here" has 26 characters, so it is 260 wide and starts at `x + 5`. The clip there is as wide as the layout, so about nine and a half characters show on the first line and everything below that line stays empty. The user sees "Write a s" and half a letter.

For the progress bar no clip is set next to the text call, so the overflow is drawn. With a bar 120 wide and a text 200 wide, the text begins at `x - 40` and ends at `x + 160`. That is 40 pixels over whatever stands on each side, unless a clip set further out happens to stop it.

The button already has the rule that the progress bar lacks. It measures the label, compares `bw` to the width less two paddings, and either shortens the label from the left padding or centres it by its measured box. I don't want a second copy of that logic, so I move it as it stands into a helper, `draw_caption`, which takes the colour, the rectangle, the padding and the text. The button calls it with the arguments it uses now, so its pen position and its shortening condition are the same expressions as before.

With the helper, the 200 wide text in the 120 wide bar meets a room of 112, given a label padding of 4. Since 200 is greater than 112, it is drawn shortened from `x + 4`. A text 50 wide with a box offset of 1 still fits and gets its pen at `x + 34`. Allegro's centring goes by the text's advance width and not by its measured box, so a fitting text can move by a pixel or so. I accept that, because a button and a progress bar of the same size then place the same text alike. It also means that a text slightly narrower than the bar, but wider than the space between the paddings, is now shortened.

The progress bar ignores its context parameter today. It needs `label_padding` from the style, so the parameter gets a name. The signature's types stay the same, so the function still fits wherever it is used as a drawer. The existing check for an empty text or a missing font stays in front of the call.

For the placeholder, shortening alone would suit a single-line field, but it would waste a tall area. The internal header already offers `_textarea_wrap_break`, which says where a visual line of a text area ends, and the text area's own input code relies on it too. Breaking the hint with the same function at the same width means that it wraps where the same words would wrap once typed. `q_gui_draw_multiline_text` would also break lines, but it splits as Allegro does, which needn't agree with the text area, and it has no limit on the number of lines.

The new helper `draw_wrapped_hint` therefore takes a width and a number of rows. Each row but the last is copied up to the break and drawn, and then the position moves down one line height. If the break is a newline, the next row starts behind it; if it is a wrap, the next row starts at the break itself. An empty line in the hint copies nothing and still moves down, so blank lines set by the application survive.

The last permitted row needs different treatment. If it simply ended at its own break, the reader couldn't tell a cut hint from a complete one. So it takes everything that is left, turns newlines into blanks and goes through `_draw_text_ellipsis`. If the rest fits, it is drawn in full; if not, it is visibly shortened. I considered appending dots myself, but they might not match the mark that the shared routine uses.

With the earlier hint, a wrap width of 90 and a view 64 high, there are four rows: "Write a ", "short ", "summary " and "here". The fourth row holds just 40 pixels of text, so nothing is lost. If the view is 48 high, there are three rows, and the third receives "summary here", which is 120 wide and is shortened to 90.

The single-line field is the same case with one row. It passes `w - 2 * p`, which is the width of its text room, and a row count of 1, so the first row is also the last. The 260 wide hint in a room of 90 is shortened instead of stopping in silence, and a hint with a newline shows a blank at that place. No separate branch inside `draw_placeholder` is needed for this.

A multi-line area lower than one line gives `(int)(view / lh)` a result of zero, or of less than zero if the two paddings exceed the height by a line or more. The test is `row >= rows` with `row` starting at 1, so one shortened row is still drawn and the hint doesn't vanish. The loop always gets on, because the break function keeps at least one character on a line and a newline is stepped over explicitly.

The row buffer is a fixed 4096 bytes on the stack, and `_gui_copy_text` cuts on a UTF-8 boundary, so a very long hint can't be split inside a character. The copy size is `end - start + 1` because the function counts the terminator. The length check that hides the hint once there is text stays where it is, and so does the colour, so a short hint without newlines should look as it does today.

Tests can use the text probe, which records a box for each text that is drawn. I would pin down that a hint wider than a tall multi-line area yields several boxes one line height apart, that a newline in the hint starts a new box, and that a single-line field yields one box inside its paddings. For the progress bar, a long text should stay between `x` and `x + w`, and a short one should stay centred. A button with a long label and one with a short label are worth a check as well, since their code moves.

@@ -31,6 +31,21 @@
 // values leave it to the widget's own setting, where 1 means round.
 bool rounded_by_mode(const Q_GUI_STYLE *st, int own) {
     return st->shape_mode == 1 || (st->shape_mode != 0 && own == 1);
+}
+
+// Draws one line of text inside a widget's rectangle. A text wider than the space between the
+// paddings is set left and shortened. One that fits is centred by its measured box, which is why
+// the box's own offset bx is taken off the pen position.
+void draw_caption(const ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, float w, float h, float pad,
+                  const char *text) {
+    int bx, bw;
+    _text_dims_cached(font, text, &bx, nullptr, &bw, nullptr);
+    float ty = q_gui_text_line_top(font, y, h);
+    float room = w - 2 * pad;
+    if (bw > room)
+        _draw_text_ellipsis(font, colour, x + pad, ty, room, text);
+    else
+        q_gui_draw_text(font, colour, x + (w - bw) / 2 - bx, ty, 0, text);
 }
 
 void draw_button(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *wg, float x, float y, ALLEGRO_FONT *font) {
@@ -109,17 +124,7 @@
         return;
     }
     if (!bd->label[0] || !font) return;
-    int bx, bw;
-    _text_dims_cached(font, bd->label, &bx, nullptr, &bw, nullptr);
-    float ty = q_gui_text_line_top(font, y, h);
-    float room = w - 2 * st->label_padding;
-    // A label wider than the space between the paddings is set left and shortened. One that fits
-    // is centred by its measured box, which is why the box's own offset bx is taken off the pen
-    // position.
-    if (bw > room)
-        _draw_text_ellipsis(font, text_colour(t, state), x + st->label_padding, ty, room, bd->label);
-    else
-        q_gui_draw_text(font, text_colour(t, state), x + (w - bw) / 2 - bx, ty, 0, bd->label);
+    draw_caption(font, text_colour(t, state), x, y, w, h, st->label_padding, bd->label);
 }
 
 void draw_slider(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *wg, float x, float y, ALLEGRO_FONT *font) {
@@ -214,7 +219,34 @@
         q_gui_draw_text(font, t->text_normal, x + (w - bw) / 2 - bx, y + h + st->slider_value_label_offset, 0, buf);
 }
 
-void draw_placeholder(const Q_GUI_TEXTAREA_DATA *td, const Q_GUI_THEME *t, ALLEGRO_FONT *font, float x, float y) {
+// Draws a hint in a column as wide as room, broken where typed text would break; a newline starts
+// a new line. No more than rows lines are drawn, but a hint with any text gets at least one.
+void draw_wrapped_hint(const ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, float room, int rows,
+                       const char *hint) {
+    float lh = (float)al_get_font_line_height(font);
+    size_t length = strlen(hint), start = 0;
+    // A line longer than the buffer is cut on a character boundary by _gui_copy_text.
+    char line[4096];
+    for (int row = 1; start < length; row++, y += lh) {
+        if (row >= rows) {
+            // The last line takes all that is left, with blanks for newlines. It is shortened if
+            // that is too wide, so a cut hint can be told from a complete one.
+            _gui_copy_text(line, sizeof line, hint + start);
+            std::replace(line, line + strlen(line), '\n', ' ');
+            _draw_text_ellipsis(font, colour, x, y, room, line);
+            return;
+        }
+        size_t end = _textarea_wrap_break(hint, length, start, font, room);
+        // The size includes the terminator, so an empty line copies nothing and only moves down.
+        _gui_copy_text(line, std::min(end - start + 1, sizeof line), hint + start);
+        q_gui_draw_text(font, colour, x, y, 0, line);
+        // A newline is stepped over; after a wrap, the next line starts at the break itself.
+        start = (end < length && hint[end] == '\n') ? end + 1 : end;
+    }
+}
+
+void draw_placeholder(const Q_GUI_TEXTAREA_DATA *td, const Q_GUI_THEME *t, ALLEGRO_FONT *font, float x, float y,
+                      float room, int rows) {
     // Both drawing paths call this without a test of their own; the length check here is what
     // hides the hint once there is text.
     if (!td->placeholder || !td->placeholder[0] || td->length != 0) return;
@@ -222,7 +254,7 @@
     // dark themes alike: 0.8 and 0.2 give 0.5.
     ALLEGRO_COLOR c = al_map_rgba_f((t->text_normal.r + t->bg_normal.r) / 2, (t->text_normal.g + t->bg_normal.g) / 2,
                                     (t->text_normal.b + t->bg_normal.b) / 2, 1);
-    q_gui_draw_text(font, c, x, y, 0, td->placeholder);
+    draw_wrapped_hint(font, c, x, y, room, rows, td->placeholder);
 }
 
 bool caret_visible(const Q_GUI_CTX *ctx, const Q_GUI_TEXTAREA_DATA *td) {
@@ -327,7 +359,9 @@
         // edge; the bar's strip is left out.
         _clip_push(x, y, layout_w, h);
         float top = y + p - (float)td->scroll_y;
-        draw_placeholder(td, t, font, x + p, top);
+        // The hint wraps at the width of typed text and may use the lines that fit the view whole.
+        // A view lower than one line gives 0 rows here, which still draws one.
+        draw_placeholder(td, t, font, x + p, top, right, (int)(view / lh));
         /* Walk the characters, drawing each visual line in pieces of at most
          * 254 bytes. */
         char piece[256];
@@ -450,7 +484,8 @@
         float xa = prefix_width(font, shown, a), xb = prefix_width(font, shown, b);
         al_draw_filled_rectangle(x + p - td->scroll_x + xa, ty, x + p - td->scroll_x + xb, ty + lh, t->selection_color);
     }
-    draw_placeholder(td, t, font, x + p, ty);
+    // With a single row, a hint too wide for the field is shortened and not just clipped.
+    draw_placeholder(td, t, font, x + p, ty, w - 2 * p, 1);
     q_gui_draw_text(font, t->text_normal, x + p - td->scroll_x, ty, 0, shown);
     if (show_caret)
         al_draw_filled_rectangle(x + p + caret_x - td->scroll_x, ty, x + p + caret_x - td->scroll_x + cw, ty + lh,
@@ -779,7 +814,7 @@
     }
 }
 
-void draw_progressbar(Q_GUI_CTX *, Q_GUI_WINDOW *, Q_GUI_WIDGET *wg, float x, float y, ALLEGRO_FONT *font) {
+void draw_progressbar(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *wg, float x, float y, ALLEGRO_FONT *font) {
     const Q_GUI_PROGRESSBAR_DATA *pd = (const Q_GUI_PROGRESSBAR_DATA *)wg->data;
     if (!pd) return;
     const Q_GUI_THEME *t = &wg->theme;
@@ -792,9 +827,10 @@
         al_draw_filled_rounded_rectangle(x, y, x + std::max(1.0f, pd->value * w), y + h, 3, 3, t->bg_active);
     // The frame follows the fill, which would otherwise cover its left, top and bottom edges.
     al_draw_rounded_rectangle(x, y, x + w, y + h, 3, 3, t->border_normal, 1);
+    // Placed by the same rule as a button's label, so a long text is shortened inside the bar
+    // instead of running out at both ends.
     if (pd->text[0] && font)
-        q_gui_draw_text(font, t->text_normal, x + w / 2, q_gui_text_line_top(font, y, h), ALLEGRO_ALIGN_CENTRE,
-                        pd->text);
+        draw_caption(font, t->text_normal, x, y, w, h, ctx->style.label_padding, pd->text);
 }
 
 void draw_custom(Q_GUI_CTX *, Q_GUI_WINDOW *, Q_GUI_WIDGET *wg, float x, float y, ALLEGRO_FONT *font) {
